FindTracksIn gives each file 100 steps of the progress count, whatever its size. A packed file of 100 MiB therefore moves the bar no further than a track of 1 MiB, so the bar runs to the middle and then stands almost still. Files are also begun in the order they were handed in, so a large one at the end can keep everybody waiting on one processor. Let the progress follow the size of the files, and let the largest be begun first. The total of 100 steps for every file handed in, the order of the results and the stopping must stay as they are.

FindTracksIn reads every handed file through ForEachInParallel and keeps one atomic `done` for all of them. Each file turns its own share, from 0 to 1, into steps by multiplying it with StepsOfFile, which is 100. The comment on that constant says so openly: each file weighs this many steps, whatever its size. That is simple, but it makes the number of files the measure of the work, while the time probably goes mostly into their bytes.

Take two files, a track of 1 MiB handed in first and a packed file of 100 MiB second. The total is 200. Today the small one brings 100 steps as soon as it is read, so the bar stands at half when hardly any of the bytes are done. When the packed file then tells a share of 0.37, the count becomes 137 of 200. Whoever watches the bar concludes that two thirds of the work are over, which is far from true.

The order of the work ignores the size as well. The worker for number n takes the file at index n - 1, and ForEachInParallel begins numbers in ascending order, as its description of `begun` implies. If the one large file is last in the list, it is begun only when nearly all the small ones have been handed out. The other processors then run out of work, and the whole call waits for that one file.

Both faults have the same cause, which is that nothing in FindTracksIn knows how much a file weighs. So I want one list of weights, worked out once before the reading, and two things derived from it: the steps of each file and the order in which the files are begun. FileSize from base/files.h already gives the size of a regular file, or nothing if there is none, so no new access to the file system has to be invented.

The total should stay at count times StepsOfFile. Callers receive it as the second argument of their StepProgress, and the import sheet passes such a function. A total in bytes or KiB would be the more direct choice, but it would change what every caller sees, and it may not fit into the int that the signature prescribes. Keeping the total and only dealing it out differently leaves the meaning of "how many of how many" intact. It also means that the total is known before any size has been asked for.

I measure the weight in KiB and add a fixed 64 KiB to every file. A file costs something to open and recognise even if it holds only a few bytes, and a folder of many tiny files should still move the bar. The fixed part also takes care of a missing file. HandedFiles deliberately lists a path where nothing exists, FileSize gives nothing for it, and its weight is then 64. No weight can be 0, so the division by their sum is safe whenever there is a file at all. With an empty list the loop that divides does not run.

I also let no file count for more than 2 GiB. ReadWholeFile has that as its default limit, so a larger file is probably refused instead of read, and a huge video in the folder should not swallow the whole bar. The bound has a second use: the steps are computed as total times weight in std::uintmax_t, and with weights in KiB and this limit the product stays far below overflow for any list a person could drop.

Rounding needs some care, because the shares must add up to exactly the total. If each share were rounded down by itself, the bar would end a few steps short. So I round the running sum: each file gets the difference between the rounded sum up to and including itself and the rounded sum before it. The last running sum is the whole weight, which gives exactly the total. With files of equal weight every running sum divides evenly, so each of them gets 100 steps, just as it does now.

For the two files above, the weights are 1024 + 64 = 1088 and 102400 + 64 = 102464, together 103552. The first running sum gives 200 * 1088 / 103552, which rounds down to 2, so the small file gets 2 steps and the packed one the remaining 198. When the small file is done, the bar is at 2 of 200 instead of 100. When the packed file then tells 0.37, it has 73 steps of its own, and the count is 75 instead of 137. Its final tell of 1 adds 125, and the count ends at 200.

A very small file beside a very large one may get no step at all. That is acceptable, because `tell` calls `progress` whether or not the count has grown, so such a file still gives the caller an occasion to stop the work. For the same reason I do not skip calls that would repeat the last count.

For the order I sort the indices by weight, heaviest first, with a stable sort so that files of equal weight keep the order of the input. Only the choice of the file changes: the worker for number n takes the n-th index of that order instead of n - 1. The results still go into `found` at the file's own index, so two workers never write the same slot and the caller gets the results in the order in which the files were handed in. One cost is that the largest files are now more likely to be in memory at the same time. Large files that lie side by side in the list can already meet in that way today, so I accept it.

The first tell of 0 has to stay in front of all work, and asking for the sizes is now part of that work. If the caller refuses at that point, I return nothing at once. Today the refusal sets `stopped` and the workers then skip every file, which leads to the same empty result. After that, `stopped` simply starts as false. The check for it moves to the top of the worker, before the file is looked up. A stop during the reading still discards everything, because the last test of `stopped` is untouched.

Size is an estimate, not a measurement. A packed file holds more than its size on the disc, and the description of ReadTrackFileAt says that of a large file which begins like no track, such as a photograph, the head alone is read. Such a photograph will bring its steps in one jump. Looking into each file beforehand would do better, but it would mean opening everything twice. Size costs one question to the file system per file, and it errs less than treating all files as equal. Since large photographs are begun early, their jump comes near the beginning of the bar and does not make a processor wait at the end.

A test should hand in a small and a much larger file, record what `progress` is told, and check that the first call is 0 of 200, that the total is 200 in every call and that the highest count is 200. A second case with files of equal size can pin 100 steps for each, and one with a missing path between two real ones should still reach the full total. The results should be compared with the names handed in, with the largest file last in the list, because that is where a mistake between the order of work and the order of results would show. Refusing the first call and refusing a later one should both give nothing.

@@ -4,14 +4,18 @@
  * and FindTracksAt both hand their reading to FoundIn, which takes the lines reading first and
  * then the recordings numbered from 1. A file that was not refused but yields no track is marked
  * NoFixes. HandedFiles turns dropped paths into names below what was dropped, each file once, and
- * FindTracksIn reads them in parallel with one shared progress count of 100 steps a file and one
- * shared stop flag.
+ * FindTracksIn reads them in parallel, the largest begun first, with one shared stop flag and one
+ * shared progress count. Its total is 100 steps for every file handed in, and these are dealt out
+ * among the files by their size.
  */
 #include "analysis/found_tracks.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -27,8 +31,14 @@
 // The thinning step is the span divided by this, but never under 1000 ms: a 2-hour track
 // (7,200,000 ms) gets 1200 ms steps, while a 1-hour track gets 1000 ms, not 600.
 constexpr std::size_t MostWayFixes = 6000;
-// Each file weighs this many steps in the progress total, whatever its size.
+// The progress total is this many steps for every file, so it is known before any size is asked
+// for. How many of them one file gets depends on its weight.
 constexpr int StepsOfFile = 100;
+// What opening and recognising a file weighs beside its bytes, in KiB. So a file that is empty or
+// missing has a weight too, and the sum of the weights is never 0 where there is a file.
+constexpr std::uintmax_t OpeningKiB = 64;
+// No file counts for more than 2 GiB: a huge one, such as a film, shall not take the whole progress.
+constexpr std::uintmax_t MostKiB = std::uintmax_t{1} << 21;
 
 /// The fixes in the order of time, thinned by one rule for all tracks: so many a length of time, that the
 /// same track is thinned in the same way wherever it was read from.
@@ -87,6 +97,45 @@
     return file;
 }
 
+/// What the reading of each file is expected to cost, in KiB: its size and a fixed part for opening it.
+std::vector<std::uintmax_t> WeightsOf(const std::vector<HandedFile>& files) {
+    std::vector<std::uintmax_t> weights;
+    weights.reserve(files.size());
+    for (const HandedFile& file : files) {
+        // A file that is missing has no size, and weighs its opening alone.
+        const std::uintmax_t size = FileSize(file.Path).value_or(0) / 1024;
+        weights.push_back(OpeningKiB + std::min(size, MostKiB));
+    }
+    return weights;
+}
+
+/// Deals `total` steps out by weight. The shares are whole numbers and together exactly `total`.
+std::vector<int> StepsByWeight(const std::vector<std::uintmax_t>& weights, int total) {
+    const std::uintmax_t whole =
+        std::accumulate(weights.begin(), weights.end(), std::uintmax_t{0});
+    std::vector<int> steps;
+    steps.reserve(weights.size());
+    // The running sum is rounded, not each share, so that no step is lost. For example, weights of
+    // 1088 and 102464 and a total of 200 give 2 and 198; equal weights give equal shares.
+    std::uintmax_t sum = 0;
+    int dealt = 0;
+    for (const std::uintmax_t weight : weights) {
+        sum += weight;
+        const int now = static_cast<int>(static_cast<std::uintmax_t>(total) * sum / whole);
+        steps.push_back(now - std::exchange(dealt, now));
+    }
+    return steps;
+}
+
+/// The indices of the files by weight, the heaviest first; those of equal weight in their order.
+std::vector<std::size_t> HeaviestFirst(const std::vector<std::uintmax_t>& weights) {
+    std::vector<std::size_t> order(weights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [&](std::size_t file) { return weights[file]; });
+    return order;
+}
+
 /// The last part of a path, which may end in a separator.
 std::filesystem::path LastPart(const std::filesystem::path& path) {
     // For "a/b/" there is no filename, so "b" is taken from the parent.
@@ -151,27 +200,36 @@
 std::optional<std::vector<FoundFile>> FindTracksIn(const std::vector<HandedFile>& files,
                                                    const StepProgress& progress) {
     const auto count = static_cast<int>(files.size());
+    const int total = count * StepsOfFile;
+    // The count of 0 is told once before any work, asking for the sizes included, and refusing it
+    // stops everything.
+    if (progress && !progress(0, total)) return {};
+    const std::vector<std::uintmax_t> weights = WeightsOf(files);
+    const std::vector<int> steps = StepsByWeight(weights, total);
+    // A large file begun last would be read on one processor while the others have nothing to do.
+    const std::vector<std::size_t> order = HeaviestFirst(weights);
     // Sized up front so each worker writes only its own slot and results keep the order of the
     // input.
     std::vector<FoundFile> found(files.size());
     std::atomic<int> done = 0;
-    // The count of 0 is told once before any work, and refusing it stops everything.
-    std::atomic<bool> stopped = progress && !progress(0, count * StepsOfFile);
+    std::atomic<bool> stopped = false;
     ForEachInParallel(count, [&](int number) {
+        // Once stopped, files not yet begun are skipped.
+        if (stopped) return;
+        // The number says when a file is begun; its index says where its result and its steps are.
+        const std::size_t file = order[static_cast<std::size_t>(number) - 1];
         int told = 0;
         const auto tell = [&](double share) {
             // Adds only the increase since this file last told its progress, so the shared total
-            // never counts a step twice: 0.37 adds 37, and a later 1 adds 63.
-            const int now = static_cast<int>(share * StepsOfFile);
+            // never counts a step twice: of 198 steps 0.37 adds 73, and a later 1 adds 125.
+            const int now = static_cast<int>(share * steps[file]);
             done += now - std::exchange(told, now);
-            if (progress && !progress(done, count * StepsOfFile)) stopped = true;
+            // Told even where nothing was added, as a file may have no step and can still be stopped.
+            if (progress && !progress(done, total)) stopped = true;
             return !stopped;
         };
-        // Once stopped, files not yet begun are skipped.
-        if (stopped) return;
-        const auto file = static_cast<std::size_t>(number) - 1;
         found[file] = FindTracksAt(files[file].Name, files[file].Path, tell);
-        // Tops the file up to its full 100 steps, however much the reading told.
+        // Tops the file up to all the steps it was dealt, however much the reading told.
         tell(1);
     });
     // A stop throws away all results, finished ones too.
